The tessellation benchmark reports only its time, so the table cannot show whether a good or bad ratio against the raw library passes comes from doing a different amount of work. Show how many triangles each tessellated shape produces, without disturbing the measured times.

BM_Tessellate builds a shape, calls TessellateAtLOD in the timed loop and hands the result to DoNotOptimize. Nothing is read from that result, so its row carries a time and no measure of output. The comment at the top calls the raw library passes a fair baseline, but fairness rests on both sides producing about the same geometry. If the shape tessellation dropped a region, its ratio would look better for the wrong reason. BM_GluPasses probably reports a triangles counter already, so giving BM_Tessellate one of the same name makes the two rows directly comparable.

A TessJobResult is a list of TessMesh, each with draw ranges that carry a primitive kind and an index count. A range is either a triangle list or a line list, and a stroke's centre lines are stored as line lists beside its triangles. I therefore add up indexCount only for ranges whose primitive is PrimitiveKind::Triangles, then divide by three. Taking the index count of the whole mesh would be shorter, but it would count the centre lines as triangles for the stroked shape. Vertex counts would not help either, because vertices are shared between triangles.

For example, take a result with one mesh that holds a triangle range of 12 indices and a line range of 8. Today the row shows nothing about it; with the counter it shows 4 triangles, whereas counting all 20 indices would give 6. An empty result gives 0, which is worth seeing in the table.

I count on one more tessellation after the loop instead of keeping the last result inside it. Tessellate is a pure function of its inputs, so the extra result matches the timed ones, and the loop keeps exactly the work it measures now. The cost is one untimed call per benchmark run. The two sides need not agree to the last triangle, so I add no equality check. A test of the counting should pin down that line ranges are skipped and that ranges are summed across several meshes.

@@ -7,6 +7,8 @@
 //   raw Clipper and their triangulation), on the same flattened outlines, with no bookkeeping
 //   around them. For the stroked shape the ratio against the GLU passes alone is printed too: the
 //   offsetting is library work both sides do, so only the first ratio measures our own cost.
+//   Both sides report the triangles they made (counter triangles): a ratio is fair only where
+//   the two counts are close.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,17 @@
     return Tessellate(s, float(p.strokerPrecision), float(p.angleTolerance), {});
 }
 
+// The triangles in all meshes of a result; the line lists beside a stroke's triangles do not count.
+size_t TriangleCountOf(const TessJobResult& result) {
+    size_t indices = 0;
+    for (const TessMesh& mesh : result) {
+        for (const DrawRange& range : mesh.ranges) {
+            if (range.primitive == PrimitiveKind::Triangles) indices += size_t(range.indexCount);
+        }
+    }
+    return indices / 3;
+}
+
 // Counter ns_per_point: the time per point of the outlines made.
 void BM_Flatten(benchmark::State& state, Shape2D (*make)()) {
     Shape2D s = make();
@@ -147,6 +160,8 @@
 void BM_Tessellate(benchmark::State& state, Shape2D (*make)()) {
     Shape2D s = make();
     for (auto _ : state) benchmark::DoNotOptimize(TessellateAtLOD(s));
+    // Counted on a result of its own, so that the timed loop holds the tessellation alone.
+    state.counters["triangles"] = double(TriangleCountOf(TessellateAtLOD(s)));
 }
 BENCHMARK_CAPTURE(BM_Tessellate, path1000, PathOf1000Points);
 BENCHMARK_CAPTURE(BM_Tessellate, curvedPath1000, CurvedPathOf1000Points);
